The tests of the say alphabet exercise the numerals whose length follows from the value, but nothing here calls `WriteFixedNumeral` or `ReadFixedNumeral`. A mistake in the padding, the terminating zero or the number of characters read would go unnoticed by these tests, although a hearer would then misread a message built from such fields. Please cover both functions: padding, the range of the widths, rejection of characters outside the alphabet, reading a field out of a longer text, round trips of 64-bit values, and use after the tables are built again. The existing checks stay as they are.

The header of the codec declares two families of base-74 numerals. `long2alphanum`, `alphanum2long` and `alphanum2longlong` work with a numeral as long as its value needs. `WriteFixedNumeral` and `ReadFixedNumeral` work with a numeral of a width that the caller chooses, at most 11 characters. The checks here call only the first family, so the second has no direct coverage in this place.

That matters because the two families can go wrong in different ways. In a free-width numeral a leading 'a' adds nothing, which is what `LeadingZeroDigitsAreIgnored` is about. In a fixed-width numeral the leading 'a' characters are part of the format. A writer that drops one of them shifts everything that follows in the message, even though the shortened numeral still decodes to the right value on its own.

The header states the contract precisely enough to test. The writer pads with leading zero digits to `width` characters and adds a terminating zero, for a value below 74^width. The reader takes exactly `width` characters and returns FALSE when one of them is outside the alphabet. I take every expectation from these sentences and from digit values that the existing checks already fix.

I start with a helper, `EncodeFixed`, that sits beside `Encode` and returns the written field as a `std::string`. It fills a buffer of `kMaxWidth + 1` bytes, which is 12, with '#' before the call. It then checks that `out[width]` is zero and builds the string from exactly `width` characters. If the terminator is missing, the check reports it and the string still has a known length, so the helper does not run off the buffer.

I could instead write the fixed numeral and pass it to `alphanum2longlong`, without calling the fixed reader. That would prove little, because the free-width decoder ignores leading zero digits and so could not tell a field of the wrong width from a correct one. I therefore compare the written text itself, and I read it back with `ReadFixedNumeral` as a separate step.

The first new test is a table of values, widths and numerals. The value 100 is 1·74 + 26, so at width 2 it must be "bA" and at width 5 it must be "aaabA". The value 5476 is 74 squared, so it needs width 3 and gives "baa". The largest 64-bit value takes all 11 characters and has no padding. Each row is also read back from a variable that starts at 99, so a reader that leaves its output unset fails.

The second new test walks the widths from 1 to 10 and looks at the ends of each range. With `limit` equal to 74^width, the value 0 must give only 'a' characters and `limit - 1` must give only spaces, since the space is digit 73. The value `limit / 74` must give a 'b' followed by zero digits. At width 2 these are "aa", two spaces and "ba". I stop at width 10 because 74^11 does not fit in 64 bits, while 74^10 does.

The loop over single bytes already has what I need to compare the reader's alphabet with the expected one: `at` points to the digit in `kAlphabet`, or is null. For the byte 'b' the present lines check that `alphanum2longlong` succeeds with 1. The new lines also ask `ReadFixedNumeral` at width 1 for the same success and the same 1. For the byte '!' the pointer is null, and the fixed-width reader must return FALSE too.

On rejection I check only the return value of `ReadFixedNumeral`. The header says what `out` holds after a failed decoding for the free-width decoders, but it makes no such promise for the fixed-width reader. Pinning a value there would turn an accident of the implementation into a requirement. For the same reason I make no claim about what the reader prints, and I call it after the captured standard error has been compared.

A single byte does not show that every position in a field is examined. A reader that tests only the first or the last character would pass it. So another test builds a field of 'b' characters for each width from 1 to 11 and checks that it is accepted. It then places each of six bad bytes at each position in turn and expects FALSE. The bytes include '\x80' and '\xff', because a plain `char` may be signed and a table index made from it may then be negative.

The reader must also stop at its width, since a field usually lies in the middle of a message. I use the text `bAba"aab` for this. Two characters from offset 0 give 100, and two from offset 2 give 74, although a quote follows them directly. Four characters from offset 0 give 547674, which is 405224 + 26·5476 + 74. Three characters from offset 2 include the quote, so that read must fail, while three from offset 5 give 1.

The round-trip test already loops over a large set of values and holds the free-width numeral of each, so it is the natural place for the general case. For the value 100 the present lines check that "bA" decodes to 100. The new lines also expect the 11-character field to be nine 'a' characters followed by "bA", and to read back as 100. The variable starts at `~v`, which always differs from `v`, so an output left unset cannot pass by chance.

I leave out two inputs on purpose. The header allows the writer only values below 74^width, so a value that is too large for its field has no defined result to expect. An 11-character field can also spell a number above the 64-bit range, for example with 11 spaces, and the header does not say what the reader makes of it. `OverflowWrapsSilently` settles that question for the free-width decoder alone, and I do not extend it by assumption.

Finally, the last test builds the alphabet tables twice and then encodes and decodes again. The fixed-width functions probably use the same tables, so the same question applies to them. I expect 100 at width 5 to be written as "aaabA" and to be read back, and I expect a field that ends in a quote to be rejected. The existing assertions stay in place around the new ones, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The say alphabet and base-74 numerals.
+// The say alphabet and base-74 numerals, of free and of fixed width.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,18 @@
   memset(out, '#', sizeof(out));
   long2alphanum(value, out);
   return out;
+}
+
+// The widest fixed numeral; every 64-bit value fits in it.
+const size_t kMaxWidth = 11;
+
+std::string EncodeFixed(unsigned long long value, size_t width) {
+  char out[kMaxWidth + 1];
+  // As in Encode, '#' shows every byte that is left unwritten.
+  memset(out, '#', sizeof(out));
+  WriteFixedNumeral(value, width, out);
+  EXPECT_EQ(out[width], '\0') << value << " at width " << width;
+  return std::string(out, width);
 }
 
 struct NumeralCase {
@@ -48,6 +60,43 @@
   }
 }
 
+struct FixedCase {
+  unsigned long long value;
+  size_t width;
+  const char* numeral;
+};
+
+TEST(Alphabet, FixedWidthPadsWithLeadingZeroDigits) {
+  const FixedCase cases[] = {
+      {0, 1, "a"},    {0, 4, "aaaa"},    {1, 3, "aab"},   {73, 1, " "},   {74, 2, "ba"},
+      {100, 2, "bA"}, {100, 5, "aaabA"}, {5475, 2, "  "}, {5476, 3, "baa"},
+      {18446744073709551615ull, 11, "d3q2QWCy1Gl"},
+  };
+  for (const FixedCase& c : cases) {
+    EXPECT_EQ(EncodeFixed(c.value, c.width), c.numeral) << c.value;
+    unsigned long long value = 99;
+    EXPECT_TRUE(ReadFixedNumeral(c.numeral, c.width, &value)) << c.numeral;
+    EXPECT_EQ(value, c.value) << c.numeral;
+  }
+}
+
+TEST(Alphabet, FixedWidthHoldsEveryValueBelowItsLimit) {
+  // The limit is 74^width; 74^10 is the last power of 74 that fits 64 bits.
+  unsigned long long limit = 1;
+  for (size_t width = 1; width < kMaxWidth; width++) {
+    limit *= 74;
+    EXPECT_EQ(EncodeFixed(0, width), std::string(width, 'a'));
+    EXPECT_EQ(EncodeFixed(limit / 74, width), "b" + std::string(width - 1, 'a'));
+    EXPECT_EQ(EncodeFixed(limit - 1, width), std::string(width, ' '));
+    for (unsigned long long v : {0ull, limit / 74, limit - 1}) {
+      const std::string numeral = EncodeFixed(v, width);
+      unsigned long long value = 99;
+      EXPECT_TRUE(ReadFixedNumeral(numeral.c_str(), width, &value)) << numeral;
+      EXPECT_EQ(value, v) << numeral;
+    }
+  }
+}
+
 TEST(Alphabet, LeadingZeroDigitsAreIgnored) {
   // 'a' is the zero digit, so leading 'a's add nothing: "aab" decodes to 1.
   const NumeralCase cases[] = {{0, "a"}, {0, "aaaa"}, {1, "aab"}, {100, "aaaaaaaaaaaaaaaabA"}};
@@ -67,7 +116,11 @@
     testing::internal::CaptureStderr();
     Bool ok = alphanum2longlong(text, &value);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // At width 1 the fixed-width reader knows the same digits and rejects the same bytes.
+    unsigned long long fixed = 99;
+    EXPECT_EQ(ReadFixedNumeral(text, 1, &fixed) != FALSE, at != nullptr) << b;
     if (at != nullptr) {
+      EXPECT_EQ(fixed, static_cast<unsigned long long>(at - kAlphabet)) << b;
       EXPECT_TRUE(ok) << b;
       EXPECT_EQ(value, static_cast<unsigned long long>(at - kAlphabet)) << b;
     } else {
@@ -100,6 +153,38 @@
   }
 }
 
+TEST(Alphabet, FixedWidthRejectsABadCharacterAtEveryPosition) {
+  const char bad_bytes[] = {'"', ',', '!', '\n', '\x80', '\xff'};
+  for (size_t width = 1; width <= kMaxWidth; width++) {
+    const std::string good(width, 'b');
+    unsigned long long value = 99;
+    EXPECT_TRUE(ReadFixedNumeral(good.c_str(), width, &value)) << width;
+    for (size_t at = 0; at < width; at++) {
+      for (char bad : bad_bytes) {
+        std::string text = good;
+        text[at] = bad;
+        EXPECT_FALSE(ReadFixedNumeral(text.c_str(), width, &value)) << text;
+      }
+    }
+  }
+}
+
+TEST(Alphabet, FixedWidthReadsExactlyItsWidth) {
+  // Fields lie side by side in a message: what follows a field, even a bad character, is not read.
+  const char text[] = "bAba\"aab";
+  unsigned long long value = 99;
+  EXPECT_TRUE(ReadFixedNumeral(text, 2, &value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_TRUE(ReadFixedNumeral(text + 2, 2, &value));
+  EXPECT_EQ(value, 74u);
+  // 1·74^3 + 26·74^2 + 1·74 + 0.
+  EXPECT_TRUE(ReadFixedNumeral(text, 4, &value));
+  EXPECT_EQ(value, 547674u);
+  EXPECT_FALSE(ReadFixedNumeral(text + 2, 3, &value));
+  EXPECT_TRUE(ReadFixedNumeral(text + 5, 3, &value));
+  EXPECT_EQ(value, 1u);
+}
+
 TEST(Alphabet, OverflowWrapsSilently) {
   // 12 digits of 73: 74^12 - 1, reduced modulo 2^64.
   unsigned long long expected = 0;
@@ -142,6 +227,12 @@
     ASSERT_TRUE(alphanum2long(numeral.c_str(), &narrow)) << v;
     ASSERT_EQ(wide, v) << numeral;
     ASSERT_EQ(narrow, v) << numeral;
+    // The widest fixed numeral is the same one behind leading zero digits.
+    const std::string padded = EncodeFixed(v, kMaxWidth);
+    ASSERT_EQ(padded, std::string(kMaxWidth - numeral.size(), 'a') + numeral) << v;
+    unsigned long long fixed = ~v;
+    ASSERT_TRUE(ReadFixedNumeral(padded.c_str(), kMaxWidth, &fixed)) << v;
+    ASSERT_EQ(fixed, v) << padded;
   }
 }
 
@@ -153,6 +244,10 @@
   // Every digit but 'a' in one numeral must still decode after the tables are built a second time.
   EXPECT_TRUE(alphanum2longlong(kAlphabet + 1, &value));
   EXPECT_FALSE(alphanum2longlong("\"", &value));
+  EXPECT_EQ(EncodeFixed(100, 5), "aaabA");
+  EXPECT_TRUE(ReadFixedNumeral("aaabA", 5, &value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_FALSE(ReadFixedNumeral("aaab\"", 5, &value));
 }
 
 }  // namespace
